The scripted devices in the site scan test are awkward to describe. A peer carries both a `Multiple` mode and a separate `silent` flag, so contradictory combinations can be written and "silent" has two meanings. Every case also repeats, in a parallel list of booleans, which peers should be scanned, although the peers already determine that. The lookup and silence checks are written out in both answer handlers. Describe each peer's behaviour once, derive the expected outcomes from it, and remove the duplication, so that adding a case is simple. All existing checks must stay.

The starting point is the `Peer` struct. It holds an instance number, a `Multiple` mode with the values `Answers`, `Rejects` and `Silent`, and a boolean `silent` that means the device answers nothing at all. Together they describe a single thing, namely how the device behaves when a request reaches it, but they do so along two axes that are not independent.

Because the axes overlap, the table can say things that make no sense. A peer written as `{5001, Multiple::Rejects, true}` claims to reject ReadPropertyMultiple and also to answer nothing. The handlers settle this by checking `silent` first, so the mode is ignored. In the existing cases the silent peers are written with `Multiple::Answers` followed by `true`, which reads as a contradiction until one remembers which field wins.

The word "silent" is also used twice with different meanings. `Multiple::Silent` means that only ReadPropertyMultiple gets no answer while single reads still work. The flag means that nothing gets an answer. The timing check at the end of the test has to test both in one condition, and a reader has to keep them apart.

I replace the two fields with one enumeration, `Manner`, with the values `Answers`, `RejectsMultiple`, `IgnoresMultiple` and `Silent`. These are the four behaviours that the old fields could meaningfully express. `Answers` stays the default, so a peer given only by its instance, such as `{5002}`, still means a device that answers everything. I considered keeping the flag and only renaming `Multiple::Silent`, but that would leave the contradictory combinations possible, which is the larger problem.

Two questions are asked about a peer: whether it is silent, and whether it answers without making anyone wait for a time-out. I put both on `Peer` as the small member functions `silent()` and `answers_at_once()`. The struct has no constructor, so it remains an aggregate and the braced lists in the cases keep working. `answers_at_once()` is true for `Answers` and `RejectsMultiple`, because a reject is an immediate reply too.

The next duplication is in the constructor of `Site`. The lambdas for `answer_read` and `answer_rpm` both begin by finding the peer at `s.to` and returning an empty APDU when there is no peer or it is silent. What follows depends only on the peer and the request, not on the rest of the site. I therefore move those parts into two free functions, `read_answer` and `multiple_answer`, and let a member function, `from_peer`, do the lookup and the silence check for both.

`from_peer` takes a plain function pointer and returns a `std::function` with the signature that the rig's `answer_read` and `answer_rpm` members have. I spell the return type out instead of writing `auto`, because the constructor calls `from_peer` before its definition in the class, and a deduced return type would not be known at that point. The lambda captures `this`, exactly as the present lambdas do, so the lifetime assumptions do not change.

In `multiple_answer` the switch still names every enumerator. `Silent` can no longer arrive there, because `from_peer` has already returned, but leaving it out would probably trigger a compiler warning about an unhandled value. It shares the empty answer with `IgnoresMultiple`, which is also the right result if the function is ever called directly.

Two peers show that the behaviour is preserved. Device 5001 is `{5001, Multiple::Answers, true}` today, and both lambdas return an empty APDU for it because of the flag. As `{5001, Manner::Silent}` it gets the same empty APDU from `from_peer`, for both services. Device 7001 is `{7001, Multiple::Silent}` today: a single read gets its value, and a ReadPropertyMultiple gets nothing from the switch. As `{7001, Manner::IgnoresMultiple}` it passes `from_peer`, is served by `read_answer`, and gets nothing from `multiple_answer`.

`request_times` builds the endpoint for index `k` and compares address and port by hand, although `peer_at` already maps an endpoint to its peer. I ask `peer_at(s.to) == &peers[k]` instead. This selects the same requests as long as each index has its own endpoint. That is surely intended, because otherwise the handlers could not tell the devices apart either. The filter on the two request kinds stays as it is, so other traffic is still left out.

The `scanned` list in `Case` is a second copy of the same knowledge. In "silent first" it is `{false, true, true}`, and the false entry belongs to the silent 5001. In "silent among many" the only false is the fourth entry, which belongs to 6004. In the third case both entries are true, because a device that merely ignores ReadPropertyMultiple is read one property at a time. In all three cases the value equals "not silent", so I drop the list and expect `!c.peers[k].silent()`. This is no weaker, since each peer is still held to the same outcome, and a list of the wrong length can no longer be written.

The checks on a scanned device move into a function, `expect_scanned`. It compares the instance, the device name, the count of two objects, and for each object the instance, the name, the REAL tag 4 and the missing priority array. The literal names stay in these expectations, so they remain independent of the code that scripts the devices. There is one difference in how a failure behaves: an `ASSERT_EQ` on the object count now leaves only `expect_scanned`, so the remaining devices are still checked. The test still fails, and it reports more.

The timing check keeps its meaning. It still runs only when some peer is entirely silent, and it still skips peers that would have to wait for a time-out. I considered dropping the `any_silent` guard so that 7002 would be timed next to 7001 as well. That would be a new expectation about the scanner rather than a simplification, so I leave the guard in place.

No new test is needed, because the test is itself the subject. What has to hold is that the three cases describe the same devices as before and that each comparison is still made: the order in which devices are reported, the number of outcomes, whether each device was scanned, its contents, and the request times. Anyone adding a case afterwards writes a name and a list of peers, and the expectations follow from that list.

@@ -23,13 +23,19 @@
 constexpr std::uint32_t kObjectList = 76;
 constexpr std::uint32_t kPresentValue = 85;
 
-// How a scripted device takes a ReadPropertyMultiple.
-enum class Multiple { Answers, Rejects, Silent };
+// How a scripted device takes requests: it answers them all, answers single reads but rejects
+// or ignores a ReadPropertyMultiple, or answers nothing at all.
+enum class Manner { Answers, RejectsMultiple, IgnoresMultiple, Silent };
 
 struct Peer {
     std::uint32_t instance = 0;
-    Multiple multiple = Multiple::Answers;
-    bool silent = false;  // answers nothing at all
+    Manner manner = Manner::Answers;
+
+    bool silent() const { return manner == Manner::Silent; }
+    // Whether none of its requests has to time out.
+    bool answers_at_once() const {
+        return manner == Manner::Answers || manner == Manner::RejectsMultiple;
+    }
 };
 
 bacstack::Endpoint endpoint_of(std::size_t k) {
@@ -87,6 +93,29 @@
     return apdu;
 }
 
+// What a peer that is not silent answers to a ReadProperty.
+std::vector<std::uint8_t> read_answer(const Peer& peer, const Sent& s) {
+    const auto values = property_of(peer, s.request.object, s.request.property);
+    if (!values) return rig::unknown_property_apdu(s.invoke_id);
+    if (s.request.array_index == 0)
+        return rig::ack_apdu(s.invoke_id, s.request, {Value{std::uint64_t{values->size()}}});
+    return rig::ack_apdu(s.invoke_id, s.request, *values);
+}
+
+// What a peer answers to a ReadPropertyMultiple; empty for no answer.
+std::vector<std::uint8_t> multiple_answer(const Peer& peer, const Sent& s) {
+    switch (peer.manner) {
+        case Manner::Answers:
+            return rpm_ack(peer, s);
+        case Manner::RejectsMultiple:
+            return {0x60, s.invoke_id, bacstack::reject_reason::unrecognized_service};
+        case Manner::IgnoresMultiple:
+        case Manner::Silent:
+            return {};
+    }
+    return {};
+}
+
 struct Site : rig::Rig {
     collector::Collector collector{stack};
     std::vector<Peer> peers;
@@ -100,28 +129,18 @@
             const bacstack::Endpoint e = endpoint_of(k);
             stack.add_binding(peers[k].instance, 1476, bacstack::Address::ipv4(e.ip, e.port));
         }
-        answer_read = [this](const Sent& s) -> std::vector<std::uint8_t> {
+        answer_read = from_peer(read_answer);
+        answer_rpm = from_peer(multiple_answer);
+    }
+
+    using Reply = std::vector<std::uint8_t> (*)(const Peer&, const Sent&);
+    // The rig's handler for one service: `reply` of the peer the request went to; no answer
+    // from a silent peer or where there is none.
+    std::function<std::vector<std::uint8_t>(const Sent&)> from_peer(Reply reply) const {
+        return [this, reply](const Sent& s) -> std::vector<std::uint8_t> {
             const Peer* peer = peer_at(s.to);
-            if (peer == nullptr || peer->silent) return {};
-            const auto values = property_of(*peer, s.request.object, s.request.property);
-            if (!values) return rig::unknown_property_apdu(s.invoke_id);
-            if (s.request.array_index == 0)
-                return rig::ack_apdu(s.invoke_id, s.request,
-                                     {Value{std::uint64_t{values->size()}}});
-            return rig::ack_apdu(s.invoke_id, s.request, *values);
-        };
-        answer_rpm = [this](const Sent& s) -> std::vector<std::uint8_t> {
-            const Peer* peer = peer_at(s.to);
-            if (peer == nullptr || peer->silent) return {};
-            switch (peer->multiple) {
-                case Multiple::Answers:
-                    return rpm_ack(*peer, s);
-                case Multiple::Rejects:
-                    return {0x60, s.invoke_id, bacstack::reject_reason::unrecognized_service};
-                case Multiple::Silent:
-                    return {};
-            }
-            return {};
+            if (peer == nullptr || peer->silent()) return {};
+            return reply(*peer, s);
         };
     }
 
@@ -135,10 +154,9 @@
     // The hand-clock times of the requests that went to device `k`.
     std::vector<std::int64_t> request_times(std::size_t k) const {
         std::vector<std::int64_t> out;
-        const bacstack::Endpoint e = endpoint_of(k);
         for (const Sent& s : sent) {
             if ((s.kind == Sent::ReadProperty || s.kind == Sent::ReadPropertyMultiple) &&
-                s.to.ip == e.ip && s.to.port == e.port)
+                peer_at(s.to) == &peers[k])
                 out.push_back(s.at);
         }
         return out;
@@ -146,32 +164,40 @@
 };
 
 constexpr std::int64_t kBindingWait = 500;
+
+// What the scan makes of a peer that answers: its name and its two analog values.
+void expect_scanned(const Peer& peer, const collector::ScannedDevice& d) {
+    EXPECT_EQ(d.instance, peer.instance);
+    EXPECT_EQ(d.name, "dev " + std::to_string(peer.instance));
+    ASSERT_EQ(d.objects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.objects[i].instance, i + 1);
+        EXPECT_EQ(d.objects[i].name, "av" + std::to_string(i + 1));
+        EXPECT_EQ(d.objects[i].value_tag, std::optional<std::uint8_t>{4});  // REAL
+        EXPECT_FALSE(d.objects[i].has_priority_array);
+    }
+}
 
 TEST(SiteScan, ASilentDeviceHoldsUpOnlyItself) {
     struct Case {
         const char* name;
         std::vector<Peer> peers;
-        std::vector<bool> scanned;  // per peer: whether it makes the file
     };
     const std::vector<Case> cases{
-        {"silent first",
-         {{5001, Multiple::Answers, true}, {5002}, {5003, Multiple::Rejects}},
-         {false, true, true}},
+        {"silent first", {{5001, Manner::Silent}, {5002}, {5003, Manner::RejectsMultiple}}},
         {"silent among many",
          {{6001},
-          {6002, Multiple::Rejects},
+          {6002, Manner::RejectsMultiple},
           {6003},
-          {6004, Multiple::Answers, true},
+          {6004, Manner::Silent},
           {6005},
           {6006},
           {6007},
           {6008},
-          {6009, Multiple::Rejects},
-          {6010}},
-         {true, true, true, false, true, true, true, true, true, true}},
+          {6009, Manner::RejectsMultiple},
+          {6010}}},
         {"no ReadPropertyMultiple answer: read one by one",
-         {{7001, Multiple::Silent}, {7002}},
-         {true, true}},
+         {{7001, Manner::IgnoresMultiple}, {7002}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,25 +216,16 @@
         ASSERT_EQ(outcomes.size(), c.peers.size());
         for (std::size_t k = 0; k < c.peers.size(); ++k) {
             SCOPED_TRACE(c.peers[k].instance);
-            ASSERT_EQ(outcomes[k].has_value(), c.scanned[k]);
-            if (!outcomes[k]) continue;
-            const collector::ScannedDevice& d = *outcomes[k];
-            EXPECT_EQ(d.instance, c.peers[k].instance);
-            EXPECT_EQ(d.name, "dev " + std::to_string(c.peers[k].instance));
-            ASSERT_EQ(d.objects.size(), 2u);
-            for (std::size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(d.objects[i].instance, i + 1);
-                EXPECT_EQ(d.objects[i].name, "av" + std::to_string(i + 1));
-                EXPECT_EQ(d.objects[i].value_tag, std::optional<std::uint8_t>{4});  // REAL
-                EXPECT_FALSE(d.objects[i].has_priority_array);
-            }
+            // Every peer makes the file but a silent one.
+            ASSERT_EQ(outcomes[k].has_value(), !c.peers[k].silent());
+            if (outcomes[k]) expect_scanned(c.peers[k], *outcomes[k]);
         }
         // Devices that answer at once were through before a silent one's first request
         // timed out: the hand clock moves only while nothing arrives.
         const bool any_silent =
-            std::any_of(c.peers.begin(), c.peers.end(), [](const Peer& p) { return p.silent; });
+            std::any_of(c.peers.begin(), c.peers.end(), [](const Peer& p) { return p.silent(); });
         for (std::size_t k = 0; k < c.peers.size() && any_silent; ++k) {
-            if (c.peers[k].silent || c.peers[k].multiple == Multiple::Silent) continue;
+            if (!c.peers[k].answers_at_once()) continue;
             for (const std::int64_t at : site.request_times(k))
                 EXPECT_LT(at, collector::kCollectorStepMs) << c.peers[k].instance;
         }
